The drop tests for the list outline view only exercise a move of stored items. The test fixture reports that no key is held, so holding Ctrl to copy instead of move is never tried, and neither is a drop of local files. A mistake in either could copy where the user wants a move, or send files to the wrong folder, without a failing test. Please cover Ctrl during the hover and at the drop, including Ctrl pressed or released just before the drop. Please also cover local files dropped on folder rows, on file rows and below the rows.

DropList builds its StorageViewDnD with a modifier provider that always returns an empty Qt::KeyboardModifiers. The provider is how StorageViewDnD learns which keys are held. Its header says that it asks for the keyboard's state now and not for the state stored in a drag event. With a constant empty answer, a test that goes through DropList can only see what happens when nothing is held.

That matters because Ctrl is the documented switch between the two operations. COPY_MODIFIER is Qt::ControlModifier, and items of the same storage are copied instead of moved when it is held at the drop. The hover test already states the other half: with no modifiers reported, an internal drop is a move, and other.action is Qt::MoveAction. The copy half has no counterpart, although the accessor receives the difference as the moves flag of copyOrMoveItems.

The smallest fix is to let a test set the answer. I give DropList a public modifiers field, empty by default, and let the provider return its current value. Tests that never touch the field get the same empty value as today, so their expectations keep their meaning. The field has to be declared before list, because list's constructor receives the provider and hands it to the view. That order guarantees that the field is initialised before anything could call the provider.

A constructor parameter would be the obvious alternative, but it would fix the modifiers for the whole life of the fixture. The interesting question is what happens when the key changes between the last move and the drop, and a fixed value cannot express that. Putting Ctrl into the drag events would not help either. The events that Dragging sends carry Qt::NoModifier, and StorageViewDnD is documented not to look at them. The provider is therefore the right place to act.

The provider captures this, which is safe as long as a DropList stays where it was built. It holds a ShownList with a QWidget member, so it cannot be copied or moved. The provider and the field also belong to the same object, and nothing should ask for modifiers once that object is gone.

In the hover test I check Ctrl right after the existing Qt::MoveAction expectation. With third.txt over in-first.txt and no key held, the action is Qt::MoveAction and the target is first. With Ctrl set and the same point moved over again, the action should be Qt::CopyAction and the target should still be first. I then reset the field, so the remaining steps of that test run with no key held, as they do today. The highlight checks that follow still look at first, because the extra move does not change the target.

A separate test covers the drop. It hovers in-first.txt over second with no key held and expects Qt::MoveAction, then sets Ctrl without another move and drops. Under the present fixture the same drop could only be logged as moveItems. With the settable field the log should hold exactly copyItems, with the path /root/first/in-first.txt, second as target and Qt::CopyAction reported back. The reported action is worth pinning, since a source might act on a reported move.

The same test then goes the other way: it hovers with Ctrl, sees Qt::CopyAction, releases the key and drops. The result should be moveItems and Qt::MoveAction. Together the two directions show that the state at the drop decides, and not a value remembered from the hover. An implementation that cached the operation during the move would pass a test that holds Ctrl throughout, but it would fail both of these.

Local files take another route: the accessor's copyLocalFiles receives their paths and the target folder. I use two files in a testsupport::TempHome, one of them with a space in its name, and put their URLs into a QMimeData. The space checks that the accessor receives a plain path and not a percent-encoded one. The files really exist, so the test does not depend on whether the drop code looks at the disk. This needs QUrl and fstream, which I include explicitly.

Four points give the interesting targets. A drop on second goes into second, a drop on in-first.txt goes into first, and drops on third.txt and below the rows go into root. The second point is a useful contrast with stored items: in-first.txt may not be dropped back into first, whereas a local file is new there and must be accepted. For each point the test expects the target to be lit while hovering with no call made, and then a single copyLocalFiles call with both paths in order. Clearing the recorded paths and target before each point keeps an old value from satisfying a later check.

I leave the drop action of local files unchecked. The StorageViewDnD header promises that local files go to the copy action, and the log checks exactly that. It does not spell out which action the event reports for them, so I prefer not to turn a guess into a requirement. For stored items the header is explicit about copy against move, which is why the action is checked there.

Both tests finish by removing the accessor and dropping once more, because the view is documented to do nothing with drops in that state. This matters most for the two routes that are new here, since each ends in a call through the accessor pointer. The comment at the top of the file describes DropList, so it should also mention that a test can set the modifiers. No production code has to change, and I expect the existing drop tests to be unaffected because the default stays empty.

@@ -3,7 +3,8 @@
  * drag-and-drop to its StorageListOutlineViewAccessor. RecordingAccessor logs every accessor call
  * by name, plus the paths and target a drop carries, so each test compares that log with what it
  * expects. Tree builds one fixed hierarchy that ShownList shows. DropList adds a sized view with
- * its own DnD helper and judges drop highlighting by sampling pixels of the grabbed viewport. Each
+ * its own DnD helper, whose keyboard modifiers a test can set, and judges drop highlighting by
+ * sampling pixels of the grabbed viewport. Each
  * test ends by clearing the accessor with setAccessor(nullptr) and checking that the view then
  * calls nothing and changes nothing.
  */
@@ -12,6 +13,8 @@
 #include <QMimeData>
 #include "storagewindow/FocusRingView.h"
 #include <QTest>
+#include <QUrl>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "ListViewTestSupport.h"
@@ -252,7 +255,7 @@
 
 struct DropList {
     explicit DropList(const Tree& tree)
-        : list(tree.root, QSize(700, 200), std::make_shared<StorageViewDnD>([] { return Qt::KeyboardModifiers(); }))
+        : list(tree.root, QSize(700, 200), std::make_shared<StorageViewDnD>([this] { return modifiers; }))
     {
         list.view->setAccessor(&accessor);
         // Starts with every folder closed; tests that need in-first.txt visible expand first
@@ -298,6 +301,9 @@
     }
 
     Tree tree;
+    // What the DnD helper hears as the keys held now. Declared before list, whose view gets the
+    // helper that reads it.
+    Qt::KeyboardModifiers modifiers;
     ShownList list;
     RecordingAccessor accessor;
 };
@@ -339,6 +345,12 @@
     EXPECT_EQ(view.dropTargetItem(), tree.first);
     // With no modifiers reported, an internal drop is a move.
     EXPECT_EQ(other.action, Qt::MoveAction);
+    // With Ctrl held it is a copy, into the same folder.
+    drop.modifiers = Qt::ControlModifier;
+    other.move(drop.on(tree.inFirst));
+    EXPECT_EQ(other.action, Qt::CopyAction);
+    EXPECT_EQ(view.dropTargetItem(), tree.first);
+    drop.modifiers = Qt::NoModifier;
     EXPECT_GT(drop.filled(tree.first), 0.6);
     EXPECT_LT(drop.filled(tree.inFirst), 0.1);
 
@@ -419,4 +431,93 @@
     EXPECT_TRUE(drop.accessor.calls.empty());
 }
 
+TEST(StorageListOutlineViewTest, CtrlHeldAtTheDropCopiesTheItemsInsteadOfMovingThem)
+{
+    Tree tree;
+    DropList drop(tree);
+    StorageListOutlineView& view = *drop.list.view;
+    Dragging drag(view, {tree.inFirst});
+    drag.enter(drop.on(tree.second));
+    drag.move(drop.on(tree.second));
+    EXPECT_EQ(drag.action, Qt::MoveAction);
+
+    // Pressed after the last move: the drop copies all the same.
+    drop.modifiers = Qt::ControlModifier;
+    drag.drop(drop.on(tree.second));
+    EXPECT_EQ(drop.accessor.calls, std::vector<std::string>{"copyItems"});
+    EXPECT_EQ(drop.accessor.internalPaths, std::vector<std::string>{"/root/first/in-first.txt"});
+    EXPECT_EQ(drop.accessor.target, tree.second);
+    EXPECT_TRUE(drag.accepted);
+    EXPECT_EQ(drag.action, Qt::CopyAction);
+
+    // Released after the last move: the drop moves.
+    drop.accessor.calls.clear();
+    drag.enter(drop.on(tree.second));
+    drag.move(drop.on(tree.second));
+    EXPECT_EQ(drag.action, Qt::CopyAction);
+    drop.modifiers = Qt::NoModifier;
+    drag.drop(drop.on(tree.second));
+    EXPECT_EQ(drop.accessor.calls, std::vector<std::string>{"moveItems"});
+    EXPECT_EQ(drag.action, Qt::MoveAction);
+
+    // Without an accessor Ctrl changes nothing: the drop is not carried out.
+    view.setAccessor(nullptr);
+    drop.accessor.calls.clear();
+    drop.modifiers = Qt::ControlModifier;
+    drag.drop(drop.on(tree.second));
+    EXPECT_TRUE(drop.accessor.calls.empty());
+}
+
+TEST(StorageListOutlineViewTest, DroppedLocalFilesAreCopiedIntoTheTargetFolder)
+{
+    // Real files, so the test does not depend on whether the drop code looks at the disk.
+    testsupport::TempHome home;
+    const std::vector<std::string> paths = {(home.path() / "one.txt").string(), (home.path() / "two words.txt").string()};
+    QList<QUrl> urls;
+    for (const std::string& path : paths) {
+        std::ofstream(path) << "x";
+        urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+
+    Tree tree;
+    DropList drop(tree);
+    StorageListOutlineView& view = *drop.list.view;
+    view.expand(drop.list.indexOf(tree.first));
+    Dragging drag(view, std::move(data));
+
+    struct Case {
+        QPoint at;
+        std::shared_ptr<TestItem> target;
+    };
+    // A folder row, a file inside a folder, a file of the shown folder, and below the rows.
+    const Case cases[] = {
+        {drop.on(tree.second), tree.second},
+        {drop.on(tree.inFirst), tree.first},
+        {drop.on(tree.third), tree.root},
+        {drop.belowTheRows(), tree.root},
+    };
+    for (const Case& c : cases) {
+        drop.accessor.calls.clear();
+        drop.accessor.localPaths.clear();
+        drop.accessor.target = nullptr;
+        drag.enter(c.at);
+        EXPECT_TRUE(drag.accepted);
+        EXPECT_EQ(view.dropTargetItem(), c.target);
+        EXPECT_TRUE(drop.accessor.calls.empty());
+        drag.drop(c.at);
+        EXPECT_TRUE(drag.accepted);
+        EXPECT_EQ(drop.accessor.calls, std::vector<std::string>{"copyLocalFiles"});
+        EXPECT_EQ(drop.accessor.localPaths, paths);
+        EXPECT_EQ(drop.accessor.target, c.target);
+    }
+
+    // Without an accessor the files go nowhere.
+    view.setAccessor(nullptr);
+    drop.accessor.calls.clear();
+    drag.drop(drop.on(tree.second));
+    EXPECT_TRUE(drop.accessor.calls.empty());
+}
+
 }  // namespace
